The animation test for the rules browser says that Back without an animation goes back in the history, but it checks only that no animation is left to hide. Make the test cover real history steps with Back and Forward, so that broken navigation is noticed.

The end of `animation()` carries the comment "Back without animation goes back in the history", yet the check below it is `QVERIFY(!browser.hideMovie())`. That call only says that neither an animation nor a notice is showing. It never calls `back()` in that state, so the promised behaviour is not tested at all. The comparison just above it, which expects the source to be `DE/Reglement.html` after the animation, is also weaker than it looks. The test probably visits no other page before that point, so a surplus step back would have nowhere else to go.

Two faulty versions of `back()` show the gap. Suppose `back()` hid the animation and also stepped back in the history: the present check still sees `DE/Reglement.html` and passes. With `DE/note.txt` opened after the rules text and the animation started from there, the same fault lands on `DE/Reglement.html` where `DE/note.txt` is expected, and the test fails. Suppose instead that `back()` only ever hid animations: the present lines pass again, while a second `back()` from the note would leave the source at `DE/note.txt` instead of `DE/Reglement.html`.

I keep the `hideMovie()` check, because it establishes that the first animation is really gone, and give it a comment that matches it. The history steps then follow in the same test, since the point is how Back treats an animation and a page differently. Opening the note before the first animation would also create a history, but it would disturb the scroll position that the test compares with `position`. Adding the note at the end leaves those checks alone. One `forward()` after the second `back()` covers the opposite direction and should return to the note.

The note has to exist as a text file so that `sourceChanged()` shows it in the view, so the test writes it first. I also check that the label is up before the first `back()`; otherwise an animation that failed to start would blur which of the two roles Back is playing. I expect all of this to pass with the browser as it stands, because its `hideMovie()` is declared to return false when there was nothing to hide, which is probably how `back()` chooses between the two.

@@ -233,9 +233,11 @@
 }
 
 // Follows one animation from the clicked link through fitting to Back. The movie label and slider
-// take the place of the text view and search bar, and hiding the animation swaps them back.
+// take the place of the text view and search bar, and hiding the animation swaps them back. At the
+// end Back and Forward step through the pages visited.
 void TestReglementBrowser::animation()
 {
+    QVERIFY(writeTestFile(inBase(QStringLiteral("DE/note.txt")), "Hinweis\n"));
     ReglementBrowser browser(nullptr);
     QVERIFY(shown(browser, 400, 300));
     QScrollBar* scroll = browser.textView()->verticalScrollBar();
@@ -283,8 +285,24 @@
     QCOMPARE(browser.textView()->source(), fileUrl(QStringLiteral("DE/Reglement.html")));
     QCOMPARE(scroll->value(), position);
 
-    // Back without animation goes back in the history.
+    // No animation is left to hide.
     QVERIFY(!browser.hideMovie());
+
+    // With a second page in the history, a Back that hid the animation and also took a step back
+    // would end at the rules text instead of the note.
+    const QUrl note = fileUrl(QStringLiteral("DE/note.txt"));
+    browser.sourceChanged(note);
+    browser.sourceChanged(fileUrl(QStringLiteral("DE/anim.gif")));
+    QVERIFY(!browser.movieLabel()->isHidden());
+    browser.back();
+    QVERIFY(browser.movieLabel()->isHidden());
+    QCOMPARE(browser.textView()->source(), note);
+
+    // Back without animation goes back in the history, and Forward returns.
+    browser.back();
+    QCOMPARE(browser.textView()->source(), fileUrl(QStringLiteral("DE/Reglement.html")));
+    browser.forward();
+    QCOMPARE(browser.textView()->source(), note);
 }
 
 void TestReglementBrowser::speed()
